Several output file tests take their own starting point for granted. If an output fails to open, some go on to write, finish or commit it, which breaks its documented precondition and can end the whole test program. Others pass although there was never a temporary file to remove, and an expected empty content also matches a file that cannot be read. A setup file that cannot be written goes unnoticed too. These tests should fail at the missing open, file or temporary file and say what is wrong, so that a pass proves what the test name claims.

The tests in question check what an OutputFile does to the file of its name, and most of them end by looking at the folder: the old content is there, and no extra name is left. That is the right thing to look at in the end, but several tests get there without checking that the situation they are about ever existed. I want each of these places to state its starting point as a check of its own.

The clearest case is BugEndingTheProcessRemovesTheTemporaryFile. Its child process opens cards.txt, writes to the stream, flushes and calls failFast. Suppose the open fails in the child, for example with EACCES. The stream then takes the text and it goes nowhere, failFast still ends the child with status 1 and the text "a bug part way", and the parent finds exactly cards.txt with "old\n" in it. All three checks pass, although no temporary file was ever created and so none was removed.

FailedCommitRemovesTheTemporaryFile has a milder form of the same gap. It does assert that the output is open, but it never checks that a temporary file is in the folder before the commit fails. The closing comparison of the folder's names would also be satisfied if the output had put its temporary file somewhere else, or had none at all.

The second problem is about preconditions. OutputFile documents isOpen() as the precondition of finish(), and commit() does the work of finish() when that was not called. In this program a breached precondition is treated as a bug in the caller and normally goes through failFast, which ends the process through std::exit with status 1. I have not checked that finish() really tests it that way, but it probably does, and a test should not depend on the answer either way.

OpeningFollowsWhatTheNameIs runs into this directly. Its comparison of isOpen() with c.open is not fatal, and the block after it is guarded by c.open alone, which is the expectation and not the result. If new.txt cannot be opened and error() is EACCES, the present lines report two mismatches, compare the kind, and then call commit() on an output that is not open. With the guard extended to out.isOpen(), the two mismatches are still reported, commit() is skipped, and the loop goes on to old.txt and the other names.

I considered a fatal assertion in that loop and decided against it. The table is useful because one broken name does not hide the others, and ASSERT_TRUE would return from the test at the first one. No check is lost with the condition, because the comparison of isOpen() above it already fails whenever the new guard skips the block. In the other tests a fatal assertion is right, since nothing after a failed open means anything there.

The same precondition matters in the second half of FinishedFilesArePutInPlaceTogether, where neither pdf nor full is checked before the stream is used and finish() is called. It also matters for the second output of OnlyACommitReplacesTheOldFile, which goes straight to commit(). MoreTemporaryFilesThanMaxPendingIsABug has a different symptom: if one of its MAX_PENDING outputs does not open, the extra one probably still finds room, and the only report is that the statement did not die, which points away from the cause.

For these I add one helper to the fixture, openAs, which takes the output and the OutputKind it should have. It returns an AssertionResult, so a failure carries either the error number or the two kinds. Plain isOpen() would be enough for the precondition, but the kind matters as well: an output opened as DIRECT has no temporary file, and then a test about removing or renaming one is meaningless. For /dev/full, DIRECT is exactly what the test needs, because the failure should come from the device.

A second helper, temporaries(), lists the names in the scratch folder that begin with a dot and contain ".tombala-". That follows the documented pattern, in which the base name may be shortened but the ending stays, so the 255-byte name is covered too. I prefer this to counting all names, because a count of two does not say which file is the second one. In the table test it gives one temporary file for each regular name that opens, and none for /dev/null or for the names that must fail.

The third problem is readFile, which returns the empty text when the file cannot be read. A comparison with "" therefore cannot tell an empty file from an unreadable one. Two checks have that form: the one on the temporary file after the flush, and the one on old.txt after an empty replacement. In the second case the count of four names would notice a file that is gone, but not one that is there and unreadable.

The helper holds() first opens the file for reading and only then compares the content. For a temporary file that cannot be opened, the present comparison sees "" against "" and passes, whereas holds() fails with "cannot read" and the name. For an empty, readable file both give the same answer. Changing readFile itself would reach every test that uses it, and comparisons with non-empty text already fail for an unreadable file, so a local helper is the smaller and safer choice.

writeFile has a related weakness, because it streams into a temporary ofstream and drops the result. On a full disk cards.txt could be missing or empty, and the test would then complain about OutputFile instead of its own setup. I keep its signature, flush the stream explicitly and expect it to be good. The expectation is not fatal, because a fatal one would only leave the helper and not the test that called it.

The death test needs a little care, since a failed gtest assertion inside the child would not by itself reach the parent as a failure. I use failFast with a different text there instead. If the open fails with EACCES, the child ends with a line such as "not open, error 13", which does not match "a bug part way", so EXPECT_EXIT fails and shows that line. If the output is open but no temporary file is in the folder, the text is "no temporary file to remove". In the normal case the child passes both conditions and ends as it does today.

The new counts have to hold for the program as it stands. After a successful finish() the temporary file is closed but still waits for the rename, so one remains beside the failed /dev/full output. In the failed commit test, replacing cards.txt with a folder does not touch the temporary file, so again there is one. With MAX_PENDING new outputs open, the folder should contain one temporary file per output, and I compare it with the size of the vector. No existing expectation becomes weaker, and OutputFile itself needs no change.

@@ -29,7 +29,9 @@
  protected:
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
   void writeFile(const std::string& name, const std::string& content) const {
-    std::ofstream(path(name), std::ios::binary) << content;
+    std::ofstream file(path(name), std::ios::binary);
+    file << content << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> found;
@@ -37,6 +39,44 @@
       found.push_back(entry.path().filename().string());
     }
     return found;
+  }
+
+  // The names of the temporary files in the folder: ".<base name>.tombala-XXXXXX".
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> found;
+    for (const std::string& name : names()) {
+      if (name.rfind('.', 0) == 0 && name.find(".tombala-") != std::string::npos) {
+        found.push_back(name);
+      }
+    }
+    return found;
+  }
+
+  // Whether the file `name` can be read and holds exactly `content`. readFile alone gives the
+  // empty text for a file that cannot be read, so it cannot tell that an empty file is there.
+  ::testing::AssertionResult holds(const std::string& name, const std::string& content) const {
+    if (!std::ifstream(path(name), std::ios::binary).is_open()) {
+      return ::testing::AssertionFailure() << "cannot read " << name;
+    }
+    const std::string found = readFile(path(name));
+    if (found != content) {
+      return ::testing::AssertionFailure()
+             << name << " holds \"" << found << "\", not \"" << content << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `out` is open and reaches its name as `kind`. To be asserted before writing: an
+  // output that is not open must not be finished or committed, and has no temporary file.
+  static ::testing::AssertionResult openAs(const OutputFile& out, OutputKind kind) {
+    if (!out.isOpen()) {
+      return ::testing::AssertionFailure() << "not open, error " << out.error();
+    }
+    if (out.kind() != kind) {
+      return ::testing::AssertionFailure() << "open as kind " << static_cast<int>(out.kind())
+                                           << ", not " << static_cast<int>(kind);
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -59,12 +99,13 @@
     EXPECT_EQ(temporary.rfind(".cards.txt.tombala-", 0), 0U) << temporary;
     EXPECT_EQ(temporary.size(), std::string(".cards.txt.tombala-XXXXXX").size());
     // Nobody reads the temporary file, so a flush writes nothing there yet.
-    EXPECT_EQ(readFile(path(temporary)), "");
+    EXPECT_TRUE(holds(temporary, ""));
   }
   EXPECT_EQ(readFile(path("cards.txt")), "old\n");
   EXPECT_EQ(names(), std::vector<std::string>{"cards.txt"});
 
   OutputFile out(path("cards.txt"), Unreplaceable::REFUSE);
+  ASSERT_TRUE(openAs(out, OutputKind::REPLACEMENT));
   out.stream() << "new\n";
   EXPECT_TRUE(out.commit());
   EXPECT_EQ(out.error(), 0);
@@ -96,12 +137,17 @@
     OutputFile out(c.name, Unreplaceable::REFUSE);
     EXPECT_EQ(out.isOpen(), c.open);
     EXPECT_EQ(out.error(), c.error);
-    if (c.open) {
+    // Only a regular file's name gets a temporary file, and a failed open leaves none.
+    const bool pending = c.open && c.kind != OutputKind::DIRECT;
+    EXPECT_EQ(temporaries().size(), pending ? 1U : 0U);
+    // An output that should be open but is not has failed above; it must not be committed,
+    // and the names after it are still tried.
+    if (c.open && out.isOpen()) {
       EXPECT_EQ(out.kind(), c.kind);
       EXPECT_TRUE(out.commit());
     }
   }
-  EXPECT_EQ(readFile(path("old.txt")), "");
+  EXPECT_TRUE(holds("old.txt", ""));
   EXPECT_TRUE(fs::exists(path(std::string(255, 'n'))));
   EXPECT_EQ(names().size(), 4U);
 }
@@ -304,11 +350,14 @@
   {
     OutputFile pdf(path("cards.pdf"), Unreplaceable::REFUSE);
     OutputFile full("/dev/full", Unreplaceable::REFUSE);
+    ASSERT_TRUE(openAs(pdf, OutputKind::REPLACEMENT));
+    ASSERT_TRUE(openAs(full, OutputKind::DIRECT));
     pdf.stream() << "newer pdf\n";
     full.stream() << "png\n";
     ASSERT_TRUE(pdf.finish());
     EXPECT_FALSE(full.finish());
     EXPECT_EQ(full.error(), ENOSPC);
+    EXPECT_EQ(temporaries().size(), 1U) << "the finished pdf still waits for its commit";
   }
   EXPECT_EQ(readFile(path("cards.pdf")), "new pdf\n");
   EXPECT_EQ(names().size(), 2U);
@@ -317,9 +366,10 @@
 TEST_F(OutputFileTest, FailedCommitRemovesTheTemporaryFile) {
   writeFile("cards.txt", "old\n");
   OutputFile out(path("cards.txt"), Unreplaceable::REFUSE);
-  ASSERT_TRUE(out.isOpen());
+  ASSERT_TRUE(openAs(out, OutputKind::REPLACEMENT));
   fs::remove(path("cards.txt"));
   fs::create_directory(path("cards.txt"));  // a file cannot be renamed over a folder
+  ASSERT_EQ(temporaries().size(), 1U) << "the failed commit needs a temporary file to remove";
   out.stream() << "new\n";
   EXPECT_FALSE(out.commit());
   EXPECT_EQ(out.error(), EISDIR);
@@ -332,7 +382,10 @@
   for (int i = 0; i < OutputFile::MAX_PENDING; ++i) {
     open.push_back(
         std::make_unique<OutputFile>(path("out" + std::to_string(i)), Unreplaceable::REFUSE));
-  }
+    ASSERT_TRUE(openAs(*open.back(), OutputKind::NEW_FILE)) << "out" << i;
+  }
+  // All that are allowed exist at once, so that the next one is the one too many.
+  ASSERT_EQ(temporaries().size(), open.size());
   EXPECT_EXIT(OutputFile one(path("one-more"), Unreplaceable::REFUSE), ::testing::ExitedWithCode(1),
               "more temporary files at once than MAX_PENDING");
 }
@@ -342,7 +395,12 @@
   EXPECT_EXIT(
       {
         OutputFile out(path("cards.txt"), Unreplaceable::REFUSE);
+        // Without a temporary file the checks below would pass with nothing removed, so the
+        // child then ends with another message than the expected one.
+        const ::testing::AssertionResult opened = openAs(out, OutputKind::REPLACEMENT);
+        if (!opened) failFast(opened.message());
         out.stream() << "new\n" << std::flush;
+        if (temporaries().size() != 1U) failFast("no temporary file to remove");
         failFast("a bug part way");
       },
       ::testing::ExitedWithCode(1), "a bug part way");
